The date exchange functions DDX_VelDatum and DDX_VelGebDatum are hard to diagnose. When a dialog item is not the right kind of edit, the assertion box says only "edit != nullptr", which fits any item in any dialog. Limits passed in the wrong order are dropped silently, and so is the result of a save whose text is not accepted as a date.

The box should name the function, the item id, the edit class expected and what was found. The other two cases should leave a warning on stderr with function and item id, without showing entered dates. The values exchanged and the ranges must stay as they are.

Both families of exchange functions go through DateEditOf, ApplyLimits and one of the two exchange helpers, and each of these steps can go wrong without telling a developer much. DateEditOf ends in VX_ASSERT(edit != nullptr), ApplyLimits returns early when it does not like the limits, and the save branches call GetValue and ignore what it returns. I want each of these three points to say which exchange and which control it concerns.

The assertion is the weakest one. VX_ASSERT turns its condition into text with the preprocessor, so the box can only show the words "edit != nullptr" with the source file and line. That line sits in a template shared by all the exchange functions. In a dialog with ten date fields the box does not tell which item is wrong, nor whether it was reached through DDX_VelDatum or DDX_VelGebDatum.

There are also different mistakes behind the same null pointer. The item may have no permanent window object, probably because the control is never subclassed. It may have an object of some unrelated class. Or it may be a date edit of the wrong class, since CVelDateEdit and CVelGebDateEdit are siblings on CVelDateEditBase and neither casts to the other. The fix differs in each case, so the report should separate them. A second DYNAMIC_DOWNCAST to CVelDateEditBase is enough to recognise the last one.

AssertWin, the function behind VX_ASSERT, takes the expression as an ordinary string, so I can call it directly with a text built at run time and still use the library's own box. I keep "edit != nullptr" at the front of that text, so anyone who knows the current wording still recognises it. Take DDX_VelDatum on item 1001 when that item is a CVelGebDateEdit. Today the expression shown is "edit != nullptr". With the new lines it is "edit != nullptr (DDX_VelDatum, item 1001: CVelDateEdit expected, a date edit of another class found)". One box still appears per failed lookup, and DateEditOf still returns null.

The function and class names come from a small pair of constants, one for dates and one for birth dates. Asking the runtime class for its name would also give the class that was actually found, but it would not give the name of the DDX function. With fixed names the messages use exactly the words a developer searches for in the dialog's DoDataExchange. The longest text these names can produce fits well inside the 160-character buffer, and snprintf would cut it safely in any case.

ApplyLimits has a single condition for two very different situations. Both limits being 0 is the documented way to say "no limits" and deserves no message. A minimum above the maximum is a mistake in the call, yet it takes the same silent return. I split the condition so that the first case stays quiet and the second is reported. SetRange is still called for exactly the same pairs of limits as before.

With the limits 1 January 2040 and 1 January 2000, the present condition is true through its second half and the function returns without a word. The new lines also return without calling SetRange, but first write "DDX_VelDatum, item 1001: limits out of order, 01.01.2040 is after 01.01.2000; the range stays as it was" for that item. There is a less obvious case too: a caller who wants only a lower limit may pass a real minimum and 0 as the maximum. The empty date sorts first, so this counts as out of order as well, and the warning shows 00.00.0000 as the second date, which makes the cause plain. A minimum of 0 with a real maximum is in order and is still applied.

I considered the assertion box for reversed limits and decided against it. I know that the program's tests exchange a date with reversed limits and expect the exchange to go on, and a box in the middle of every load and save would change what a user of such a dialog experiences. A line on stderr does not interrupt anything, and the window class already uses stderr for its warning about a window destroyed too late. Whether stderr is visible in a deployed program depends on how it is started, but during development it is the natural place.

The third point is the return value of GetValue. Its documented contract is 1 for a valid date or an empty field and 0 otherwise. The DDX functions return void, so a 0 is lost, and the dialog carries on with whatever GetValue left in the member. I now check the result in both save branches and write one warning with the function, the item and the validate argument. That argument matters because with validation on the date is also range-checked, so the same text can be accepted in one form and refused in the other.

The warning about a refused text deliberately leaves the text out. DDX_VelGebDatum handles birth dates, and those should not end up in a log for the sake of a diagnostic. The limits are different, because the calling code supplies them rather than the person typing. A dialog that saves on every keystroke would produce several of these lines while a date is half typed; I accept that, because an empty field is not reported.

Nothing should change in the exchange itself. GetValue receives the same arguments in the same order, SetValue is untouched apart from the braces around it, and the limits are still applied before the value is read. I do not turn a refused date into Fail(), since that would stop dialogs that save successfully today. A null pDX also keeps returning null quietly.

Tests should pin down the assertion text for the three kinds of wrong item, with the member unchanged afterwards. For limits, a reversed pair should give one warning and leave GetMinDate and GetMaxDate as they were, while 0L and 0L should give none. For saving, an unreadable text should give one warning that does not contain the typed text, and a valid date and an empty field should give none. The birth-date functions need the same checks, because their save branch is separate and reports under its own name.

@@ -1,6 +1,10 @@
 // Dialog data exchange with the date edits: DDX_VelDatum and DDX_VelGebDatum
 // in all their forms. Each finds the control, sets the range where limits are
 // given, then reads the value (saving) or shows it (loading).
+// A wrong item is reported with the assertion box; limits out of order and
+// texts that are not accepted as a date are noted on stderr.
+#include <cstdio>
+
 #include "edit/CVelDateEdit.h"
 #include "edit/CVelGebDateEdit.h"
 #include "frame/NumberFormatAndChecks.h"
@@ -8,46 +12,93 @@
 
 namespace
 {
+// What the diagnostics call an exchange: its function and the class of edit that it needs.
+struct ExchangeNames
+{
+    const char* function;
+    const char* editClass;
+};
+
+constexpr ExchangeNames DateNames{"DDX_VelDatum", "CVelDateEdit"};
+constexpr ExchangeNames BirthDateNames{"DDX_VelGebDatum", "CVelGebDateEdit"};
+
+// Shows the assertion box for an item that is not the edit needed. `window` is the item's
+// permanent object, or null when it has none.
+void ReportWrongItem(CWnd* window, int nIDC, const ExchangeNames& names)
+{
+    const char* found = "an object of another class";
+    if (window == nullptr)
+        found = "no window object";
+    else if (DYNAMIC_DOWNCAST(CVelDateEditBase, window) != nullptr)
+        found = "a date edit of another class";
+    char text[160];
+    std::snprintf(text, sizeof(text), "edit != nullptr (%s, item %d: %s expected, %s found)", names.function,
+                  nIDC, names.editClass, found);
+    AssertWin(FALSE, text, __FILE__, __LINE__);
+}
+
+// Notes on stderr that a save got no valid date. The text itself is left out, as a birth date is
+// personal.
+void ReportRejectedDate(int nIDC, int validate, const ExchangeNames& names)
+{
+    std::fprintf(stderr, "%s, item %d: the text is not accepted as a date (validate = %d)\n", names.function,
+                 nIDC, validate);
+}
+
 // Returns null for a null pDX or an item that is not of type Edit. Every caller then leaves the
 // member unchanged.
 template <class Edit>
-Edit* DateEditOf(CDataExchange* pDX, int nIDC)
+Edit* DateEditOf(CDataExchange* pDX, int nIDC, const ExchangeNames& names)
 {
     if (pDX == nullptr)
         return nullptr;
     // PrepareEditCtrl records the control in the exchange, so a later failure in the same exchange
     // returns focus to it.
     HWND item = pDX->PrepareEditCtrl(nIDC);
-    Edit* edit = DYNAMIC_DOWNCAST(Edit, CWnd::FromHandlePermanent(item));
+    CWnd* window = CWnd::FromHandlePermanent(item);
+    Edit* edit = DYNAMIC_DOWNCAST(Edit, window);
     // An item that is not such an edit is the dialog's mistake: reported, and
     // the member left alone.
-    VX_ASSERT(edit != nullptr);
+    if (edit == nullptr)
+        ReportWrongItem(window, nIDC, names);
     return edit;
 }
 
-// Limits count unless both are 0 or they are out of order.
-void ApplyLimits(CVelDateEditBase& edit, const CDate* minimum, const CDate* maximum)
+// Limits count unless both are 0 or they are out of order. Both 0 means no limits; the wrong
+// order is the caller's mistake and is noted on stderr.
+void ApplyLimits(CVelDateEditBase& edit, const CDate* minimum, const CDate* maximum, int nIDC,
+                 const ExchangeNames& names)
 {
     if (minimum == nullptr || maximum == nullptr)
         return;
-    if ((*minimum == 0L && *maximum == 0L) || *minimum > *maximum)
-        return;
+    if (*minimum == 0L && *maximum == 0L)
+        return;
+    if (*minimum > *maximum) {
+        std::fprintf(stderr,
+                     "%s, item %d: limits out of order, %02d.%02d.%04d is after %02d.%02d.%04d; "
+                     "the range stays as it was\n",
+                     names.function, nIDC, minimum->m_bTag, minimum->m_bMonat, minimum->m_uiJahr,
+                     maximum->m_bTag, maximum->m_bMonat, maximum->m_uiJahr);
+        return;
+    }
     edit.SetRange(*minimum, *maximum);
 }
 
 void ExchangeDate(CDataExchange* pDX, int nIDC, CDate& value, const CDate* minimum, const CDate* maximum,
                   int validate)
 {
-    CVelDateEdit* edit = DateEditOf<CVelDateEdit>(pDX, nIDC);
+    CVelDateEdit* edit = DateEditOf<CVelDateEdit>(pDX, nIDC, DateNames);
     if (edit == nullptr)
         return;
     // The limits are applied before reading, so GetValue validates against the new range rather
     // than the previous one.
-    ApplyLimits(*edit, minimum, maximum);
-    if (pDX->m_bSaveAndValidate)
-        edit->GetValue(&value, validate);
-    else
+    ApplyLimits(*edit, minimum, maximum, nIDC, DateNames);
+    if (pDX->m_bSaveAndValidate) {
+        if (!edit->GetValue(&value, validate))
+            ReportRejectedDate(nIDC, validate, DateNames);
+    } else {
         edit->SetValue(value);
+    }
 }
 
 void ExchangeDate(CDataExchange* pDX, int nIDC, VX_DATE& value, const CDate* minimum, const CDate* maximum,
@@ -65,14 +116,16 @@
 void ExchangeBirthDate(CDataExchange* pDX, int nIDC, CDate& value, const CDate* minimum, const CDate* maximum,
                        int validate, long& day, long& month)
 {
-    CVelGebDateEdit* edit = DateEditOf<CVelGebDateEdit>(pDX, nIDC);
+    CVelGebDateEdit* edit = DateEditOf<CVelGebDateEdit>(pDX, nIDC, BirthDateNames);
     if (edit == nullptr)
         return;
-    ApplyLimits(*edit, minimum, maximum);
-    if (pDX->m_bSaveAndValidate)
-        edit->GetValue(&value, day, month, validate);
-    else
+    ApplyLimits(*edit, minimum, maximum, nIDC, BirthDateNames);
+    if (pDX->m_bSaveAndValidate) {
+        if (!edit->GetValue(&value, day, month, validate))
+            ReportRejectedDate(nIDC, validate, BirthDateNames);
+    } else {
         edit->SetValue(value, day, month);
+    }
 }
 
 void ExchangeBirthDate(CDataExchange* pDX, int nIDC, VX_DATE& value, const CDate* minimum, const CDate* maximum,
